When a caller's terminal has its numeric keypad in application mode, the keypad's digits, Enter and the signs * + , - . / are dropped, so doors never get them. They should reach the door as ordinary characters. Function keys and modified keys should still be dropped.

In application mode a terminal sends ESC O and a letter for each keypad key, instead of the plain character. `lookup` compares the collected sequence with `keytable`, and its `ESC O` rows cover only the arrows, Home and End. Anything without a row appends nothing to `out`. A caller who types a menu number on such a keypad therefore gets no response, although the door would understand the digit perfectly well.

The keypad letters follow a simple rule: each is the key's own character plus 0x40. The letters `j` to `y` stand for `*` to `9`, which takes in the signs and all ten digits, and `M` stands for carriage return. I could add seventeen rows to `keytable`, but they would only spell out that subtraction. A small helper, `keypad`, states the rule once and returns 0 when the sequence is not a keypad key. `lookup` calls it after the `toolong` check, so an overlong sequence is still rejected first. The comment above `keytable` claims to cover every translatable sequence, so it has to mention this exception.

For example, `ESC O q` matches no row today and yields nothing; with the helper, 0x71 minus 0x40 is 0x31 and the door gets `1`. `ESC O M` likewise goes from nothing to 0x0d. `ESC O P`, which is F1, is outside both accepted ranges, so it goes on to the table, finds no row and is still dropped.

The helper requires exactly three bytes with `O` in second place. A modified keypad key such as `ESC O 5 q` has four bytes and stays dropped, and no `ESC [` sequence can be mistaken for a keypad key. The existing `ESC O` rows end in `A` to `D`, `H` and `F`, none of which the helper accepts, so arrows, Home and End translate as before. Tests should pin both ends of the range, `j` and `y`, along with `M`, and check that `ESC O P` and `ESC O 5 q` still produce nothing.

@@ -9,8 +9,9 @@
 
 const uint8_t ESC = 27;
 
-// Every sequence that has a form in the door's dialect; all others are
-// dropped. Modified keys (ESC [ 1 ; 5 A) do not match and are dropped too.
+// Every sequence that has a form in the door's dialect, except those that
+// keypad() translates; all others are dropped. Modified keys (ESC [ 1 ; 5 A)
+// do not match and are dropped too.
 struct keyrow {
     const char *from, *to;
 };
@@ -21,10 +22,27 @@
     {"\x1bOF", "\x1b[K"},  {"\x1b[K", "\x1b[K"}, {"\x1b[3~", "\x7f"},   // Delete: the dialect's DEL
 };
 
+// The numeric keypad in application mode sends ESC O and the key's own
+// character plus 0x40: M is Enter, j to y are * + , - . / and the digits.
+// Returns that character, or 0 if the sequence is no keypad key.
+char keypad(const keymap &k)
+{
+    if (k.len != 3 || k.seq[1] != 'O')
+        return 0;
+    const uint8_t b = k.seq[2];
+    if (b == 'M' || (b >= 'j' && b <= 'y'))
+        return static_cast<char>(b - 0x40);
+    return 0;
+}
+
 void lookup(const keymap &k, std::string &out)
 {
     if (k.toolong)
         return;
+    if (const char c = keypad(k)) {
+        out += c;
+        return;
+    }
     for (const keyrow &r : keytable) {
         if (strlen(r.from) == k.len && memcmp(r.from, k.seq, k.len) == 0) {
             out += r.to;
